When a replace is interrupted between its two renames, the user's file is left under its set-aside name, and the next start should put it back. This fails if another program still has the file open for reading, which is the usual reason it was set aside. If several set-aside files remain, whichever is found first goes back and the others are deleted, even a newer one.

The most recently written file should go back, even while such readers hold it. As long as nothing is back under the original name, no set-aside file should be deleted. Otherwise users can lose their settings.

The recovery step in `RemoveLeftoverTemporaryFiles` handles each directory entry as soon as it finds it. For an `.old` entry it checks whether the target is missing. If it is, `PutBack` runs for that entry, and otherwise `RemoveLeftover` does. `ui/Mainform.cpp` calls this function with the settings file, so what goes wrong here decides whether the user still has settings after a crash.

The first fault is in how `PutBack` opens the file. It asks for `DELETE | FILE_READ_ATTRIBUTES` with a sharing mode of 0, so the open fails while any other process has the file open for reading. The comment on `TakePlaceOfHeld` says that a file is set aside precisely because some program holds it, so this recovery is likely to fail in the very case it exists for. `PutBack` returns nothing, so the loop cannot react to the failure either.

The second fault is the order. Take `settings.xml` missing, with `settings.xml.1a2b3c4d.old` written on Monday and `settings.xml.9f00aa11.old` written on Tuesday, and suppose the directory lists them in that order. Under the present lines the Monday file is renamed to `settings.xml`. The target then exists when the second entry is reached, so the Tuesday file goes to `RemoveLeftover` and is deleted if nobody holds it. The digits in the name are only there to make it unique, so the listing order says nothing about age. Under the new lines both entries are collected first, the Tuesday file is put back, and only then is the Monday file removed.

Now take a single `.old` file that a viewer has open for reading and shares fully. Today the open in `PutBack` fails, the file keeps its aside name, and the target stays missing. If a new settings file is then created, a later start finds the target present and deletes the old one once it is free. With the new sharing mode the open succeeds and the file gets its name back while the viewer goes on reading.

For the sharing mode I choose `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leave out `FILE_SHARE_DELETE`. `TakePlaceOfHeld` renames through `held`, which needs `DELETE` access, so another instance that is between its two renames has such a handle open. Refusing to share deletion makes my open fail in that case, and a running swap is not disturbed. Ordinary readers hold no `DELETE` access, so they do not conflict. A reader that does not share deletion still blocks the rename, and then the file simply stays where it is.

To pick the file I use the last write time that the directory entry already carries. Each replacement is normally written after the file it replaces, so the latest time marks the user's current file. Trying the candidates in turn until one can be renamed would be worse: if the newest is blocked, an older one would take the name, and the newest would then count as rubbish. So I make one attempt on the latest file, and if it fails, the set-aside files are all left alone for this start. Temporary copies are still cleaned up as before.

Links need care, because a link with a fitting name could be the newest entry and block the real file. `RemoveLeftover` already takes a first look through `OpenLeftover` without locking anything, and I move that look into the collecting loop. An entry that does not open as itself is then neither a candidate for recovery nor for deletion. `RemoveLeftover` keeps its own checked open, so it still verifies what it deletes. The entry that was put back is also still in the collected list under its old name, which no longer exists, so the open fails and nothing happens to it.

Tests should pin down three cases. A lone `.old` file held by a fully sharing reader returns to the target name. Of two `.old` files whose write times run against their name order, the later one is restored and the other removed. When the latest is held without sharing, the target stays missing and both set-aside files survive.

@@ -410,7 +410,7 @@
     // The file at path, open as held, goes aside under a name the next start recognises, and the
     // copy takes its place; it is gone once the last program that holds it lets go. Between the
     // two renames the name is free for an instant: should the program end right there, the next
-    // start puts the file back (RemoveLeftoverTemporaryFiles).
+    // start puts the file back, even while it is still held (RemoveLeftoverTemporaryFiles).
     void TakePlaceOfHeld(HANDLE held, const std::wstring& path) {
         for (int attempt = 0; !RenameByHandle(held, UniqueNameBeside(path, kAsideSuffix), false); ++attempt) {
             if (const DWORD error = GetLastError(); !IsNameTaken(error) || attempt == 16) {
@@ -444,6 +444,13 @@
     }
     CheckReplaceable(attributes, path);
 }
+
+// A file left behind: its path, the path the system must name it by, and when it was last written.
+struct Leftover {
+    std::wstring path;
+    std::wstring expected;
+    FILETIME lastWrite{};
+};
 
 // Opens the leftover copy at path as itself, never a file a link of that name points to. Windows
 // opens a link itself when asked to; Wine always opens what a link points to, so whatever the
@@ -457,21 +464,22 @@
     return file.Release();
 }
 
-void PutBack(const std::wstring& path, const std::wstring& expected, const std::wstring& target) {
-    const TFileHandle file(OpenLeftover(path, expected, DELETE | FILE_READ_ATTRIBUTES, 0));
-    if (file.Valid()) {
-        RenameByHandle(file.Get(), target, false);
-    }
+// Names the file written last of those set aside target again; false when it could not.
+bool PutBackLatest(const std::vector<Leftover>& asides, const std::wstring& target) {
+    const auto latest = std::max_element(asides.begin(), asides.end(), [](const Leftover& a, const Leftover& b) {
+        return CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+    });
+    if (latest == asides.end()) {
+        return false;
+    }
+    // The programs it was set aside for may still read it. Deleting is not shared: a swap under
+    // way in another process holds the file with that right, and must not be disturbed.
+    const TFileHandle file(OpenLeftover(latest->path, latest->expected, DELETE | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE));
+    return file.Valid() && RenameByHandle(file.Get(), target, false);
 }
 
 void RemoveLeftover(const std::wstring& path, const std::wstring& expected) {
-    // A first look that locks nothing, so that a user's file behind a link is not even held.
-    const bool itself = TFileHandle(OpenLeftover(path, expected, FILE_READ_ATTRIBUTES,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-                            .Valid();
-    if (!itself) {
-        return;
-    }
     // Without sharing: a copy some process still writes or reads stays.
     const TFileHandle file(OpenLeftover(path, expected, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0));
     if (!file.Valid()) {
@@ -565,20 +573,30 @@
         if (!find.Valid()) {
             continue;
         }
+        std::vector<Leftover> leftovers;
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
                 !IsUniqueNameOf(entry.cFileName, fileName, suffix)) {
                 continue;
             }
-            const std::wstring leftover = (folder == L"." ? std::wstring() : folder) + entry.cFileName;
-            // A file set aside whose copy never took its place is the user's file: it goes back.
-            if (suffix == kAsideSuffix && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND) {
-                PutBack(leftover, finalFolder + entry.cFileName, target);
-            } else {
-                RemoveLeftover(leftover, finalFolder + entry.cFileName);
+            Leftover leftover{(folder == L"." ? std::wstring() : folder) + entry.cFileName,
+                              finalFolder + entry.cFileName, entry.ftLastWriteTime};
+            // A first look that locks nothing, so that a user's file behind a link is not even held.
+            const TFileHandle look(OpenLeftover(leftover.path, leftover.expected, FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+            if (look.Valid()) {
+                leftovers.push_back(std::move(leftover));
             }
         } while (FindNextFileW(find.Get(), &entry));
+        // A file set aside whose copy never took its place is the user's file: it goes back. Until
+        // it has, none of those set aside is deleted.
+        if (suffix == kAsideSuffix && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND && !PutBackLatest(leftovers, target)) {
+            continue;
+        }
+        for (const Leftover& leftover : leftovers) {
+            RemoveLeftover(leftover.path, leftover.expected);
+        }
     }
 }
 
